A scenario's `web replies` can only carry a reply's body inline, through `body`. A realistic JSON or HTML answer therefore has to be pasted and quoted inside the YAML, where it is hard to read and cannot be shared between scenarios. Let a reply name a file instead, with `body file: replies/city.json`, taken from the scenario's folder just as `store` is, with an absolute path used as it stands. The file's bytes become the body. A file that cannot be opened, an empty path, or a reply with both `body` and `body file` should be reported as an error when the scenario is read.

Each web reply is decoded in one call, `Codec<CannedReply>::Decode(kv.second, reply, ctx)`. `CannedReply` describes two fields, `status` and `body`, and the record codec treats unknown names as errors. So the only way to give a reply some content is to write it as a YAML string. That is fine for a few characters, but awkward for a real JSON document full of quotes and braces, and the same document has to be copied into each scenario that needs it.

The obvious alternative is a third field on `CannedReply`. I don't want that, because the struct is also what `CannedWebServer` takes, and the server has no use for a path. It would also have to know the scenario's folder to open the file. Reading the file here means the server still receives plain text, and a wrong path is found before any step runs, which is what `ScenarioReader` promises. This differs from the save file, whose text and mark are kept because it is only tested when the scenario is played. A reply's body is input that must already exist, so there is no reason to wait.

Relative paths should follow the same rule as `store`. At present that rule is a single expression in `ReadStoreFile`, `scenario.file.parent_path() / node.Scalar()`, with a comment explaining it. I move both into a small helper, `FromScenarioFolder`, and use it for the two kinds of path, so they cannot drift apart. The value of `storeFile` is the same as before.

Since the codec refuses names it does not know, `body file` must not reach it. `WithoutBodyFile` hands back the reply node itself when the key is absent, so existing scenarios go to the codec exactly as they do today. When the key is present, it builds a mapping of the other entries and copies the mark, so that an error about the mapping as a whole still has its place. The remaining keys and values are the original nodes with their own marks. One limit follows from this: a misspelling such as `body fiel` is still refused, but the codec's hint probably cannot suggest `body file`.

The order of the calls matters. The loop skips a reply whose decoding added errors, so that the range check does not judge a status that may not have been read. If the body file were read inside that count, a missing file would also skip the range check, and a wrong status would only come to light on the next attempt. I therefore call `ReadBodyFile` before `before` is taken. A reply whose file failed may then still be stored, but this is harmless because the error list has grown and the scenario is refused.

Take `/json: {body file: replies/city.json}` in `scenarios/x.yaml`. Under the present lines, the codec meets a name that is neither `status` nor `body` and reports an error. Under the new lines, the path becomes `scenarios/replies/city.json`, its bytes go into `reply.body`, and the codec sees an empty mapping, so `status` should keep its default of 200. With `/json: {body: hi, body file: a.json}`, the new lines report "a reply has body or body file, not both" at the file name, instead of silently picking one.

Opening the file needs some care. On some systems a folder opens as a stream and only fails on reading, so I ask `is_regular_file` first, using the overload that takes an `error_code` and does not throw for a missing path. The stream is binary, so line endings and a final newline arrive as they are in the file. An empty file is accepted and gives an empty body. A null or empty path gets the usual "expected" message.

Tests should pin down a relative path resolved from the scenario's folder, the default status, and an explicit `status: 404` next to `body file`. They should also cover a missing file, a folder, both keys together, and a missing file combined with status 999, which must give two errors. A reply with an inline `body` should still read as it does now.

@@ -7,6 +7,9 @@
 #include "platform/scenario/scenario_reader.h"
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/engine/closest_name.h"
 #include "platform/engine/decode_context.h"
@@ -28,11 +31,16 @@
   }
 }
 
+// A path as the scenario writes it, taken from the scenario's own folder: "saves/a.db" in
+// scenarios/x.yaml becomes scenarios/saves/a.db, while an absolute path replaces the folder
+// altogether.
+std::filesystem::path FromScenarioFolder(const Scenario& scenario, const std::string& text) {
+  return scenario.file.parent_path() / text;
+}
+
 void ReadStoreFile(const YamlNode& node, Scenario& scenario, DecodeContext& ctx) {
   if (!node.IsScalar() || node.Scalar().empty()) return ctx.Expected(node, "a save file path");
-  // "saves/a.db" in scenarios/x.yaml becomes scenarios/saves/a.db, while an absolute path replaces
-  // the folder altogether.
-  scenario.storeFile = scenario.file.parent_path() / node.Scalar();
+  scenario.storeFile = FromScenarioFolder(scenario, node.Scalar());
   scenario.storeText = node.Scalar();
   // The text and its place are kept because the file is only tested when the scenario is played,
   // and that message must still point here.
@@ -63,7 +71,35 @@
   if (errors.size() == before) scenario.developerMode = on;
 }
 
-// Paths of the local web server, each with its reply: {status, body}.
+// Fills the body from the file that `body file` names, when the reply has that key.
+void ReadBodyFile(const YamlNode& node, const Scenario& scenario, CannedReply& reply,
+                  DecodeContext& ctx) {
+  const YamlNode name = node["body file"];
+  if (!name.IsDefined()) return;
+  if (node["body"].IsDefined()) return ctx.Error(name, "a reply has body or body file, not both");
+  if (!name.IsScalar() || name.Scalar().empty()) return ctx.Expected(name, "a body file path");
+  const std::filesystem::path path = FromScenarioFolder(scenario, name.Scalar());
+  std::error_code ec;
+  std::ifstream in;
+  // On some systems a folder opens and fails only when read, so the kind of file is asked first.
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) return ctx.Error(name, "cannot read body file '" + path.string() + "'");
+  reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reply as its codec knows it: `body file` is no field of CannedReply and would be refused.
+YamlNode WithoutBodyFile(const YamlNode& node) {
+  if (!node["body file"].IsDefined()) return node;
+  YamlNode fields = YamlNode::Map();
+  fields.SetMark(node.Mark());
+  for (const auto& kv : node.entries()) {
+    if (kv.first.IsScalar() && kv.first.Scalar() == "body file") continue;
+    fields.SetEntry(kv.first, kv.second);
+  }
+  return fields;
+}
+
+// Paths of the local web server, each with its reply: {status, body} or {status, body file}.
 void ReadWebReplies(const YamlNode& node, Scenario& scenario, std::vector<LoadError>& errors,
                     DecodeContext& ctx) {
   if (!node.IsMap() || node.size() == 0) {
@@ -76,8 +112,10 @@
       continue;
     }
     CannedReply reply;
+    // Read before the errors are counted, so that a missing file does not hide a bad status.
+    ReadBodyFile(kv.second, scenario, reply, ctx);
     const std::size_t before = errors.size();
-    Codec<CannedReply>::Decode(kv.second, reply, ctx);
+    Codec<CannedReply>::Decode(WithoutBodyFile(kv.second), reply, ctx);
     // A reply that did not decode is dropped before the range check, which would otherwise judge a
     // status that may not have been read.
     if (errors.size() != before) continue;
